In readsAnswers_data(), every row for a complete or still unfinished answer spells out the full set of columns: end, state, status, body and reusable. Most of these repeat from row to row, so the one value that makes a case special is hard to spot, and the bare true or false at the end says little. Failing answers already have a compact form. Please make the other rows equally short and readable, so that each states its outcome plainly. Row names, row order, bytes and expected values must stay exactly as they are, as must the comments explaining individual cases.

The rows for failing answers go through a small lambda, failed, which takes a name, the bytes and optionally End::Closed, and fills in the other columns itself. The rows before it have no such help. Each of them calls QTest::newRow and streams six values: bytes, end, state, status, body and reusable. There are 24 of these rows, and the values that carry meaning sit in the middle of values that are nearly always the same.

The row "Content-Length" shows the problem. It streams its bytes, then End::Open, State::Complete, 200, QByteArray("hello") and true. Only the bytes and the body belong to that case. The row "Connection: close" streams nearly the same sequence with QByteArray("ok") and false, and that final false is the whole point of the test. A reader has to know the column order and count along to it, and the chains break across lines at different points, so the columns do not even line up by eye.

When I sort the 24 rows by outcome, three groups appear. Fourteen are State::Complete with a reusable connection, and all of them leave the connection open. Seven are State::Complete with a connection that is not reusable. Three are State::Body, and those all have End::Open, status 200 and false. Together with the failures, that makes four outcomes, and each of them fixes most of the columns.

So I add three lambdas next to the existing one: reusable, notReusable and unfinished. The name of the call then says what the last boolean used to say. Each lambda takes the row name, the bytes and the expected body, because those differ from case to case, and it streams the remaining columns in the same order as before.

The optional arguments follow from the groups. Among the reusable rows only two have a status other than 200, namely "204 has no body" and "404 with a body", so reusable gets a status parameter that defaults to 200. Among the rows that are not reusable, three need the server to close, while all seven have status 200. There the optional parameter is end, with End::Open as its default, which is also how failed treats it. The unfinished rows need no option at all.

I considered a single helper for complete answers with a boolean for reuse. That would shorten the rows, but it would leave an unnamed true or false in each call, which is half of what makes the present rows hard to read. It would also need both a status and an end as trailing defaults, so the 404 row or the closed rows would have to spell out an argument that they do not care about. Two names for two outcomes avoid both problems.

I also considered a common base lambda that takes every column, with the four outcomes built on top of it. Each outcome is already one QTest::newRow statement, so such a base would only wrap the stream operators in a positional parameter list and add one more thing to look up. The small repetition of that statement across four neighbouring lambdas is easier to read than the indirection.

The failed lambda should move up to join the others. At present it sits just after the comment about answers that cannot be trusted, because nothing else used that style. With three companions it makes more sense to have the whole vocabulary of the table in one place, directly after the ok and chunked prefixes. Its parameters and the values that it streams stay the same, so the calls to it are unaffected, and the section comment then stands directly above the failing rows.

Types need some care. Several rows wrap a literal in QByteArray(...) because the stream operator of the row must receive the column's type. A const QByteArray& parameter performs that conversion itself, and the failing rows already rely on this with plain literals such as "HTTP/2 200\r\n\r\n". The wrappers can therefore go from most rows, both for the bytes and for the body. In "100 and 103 skipped" I keep the wrapper, because there the literal begins a concatenation with ok.

Rows without a body stream QByteArray() today. Passing {} for the body parameter creates the same default-constructed value, so "Content-Length 0", "204 has no body" and "head of the largest size" still expect an empty body. I prefer {} to an empty literal, since the failing row without bytes is already written that way.

Two rows make the equivalence concrete. Under the present lines, "404 with a body" stores its bytes, End::Open, State::Complete, 404, "nope" and true. With the new form, reusable receives the bytes, "nope" and 404, and streams End::Open, State::Complete, 404, "nope" and true. For "gzip coding last: until close", the present values are End::Closed, State::Complete, 200, "raw" and false. The call to notReusable with "raw" and End::Closed yields exactly those.

The row that is easiest to get wrong is "bytes after the answer". Its connection stays open and its answer is complete, yet the connection must not be reused, because the bytes HTTP/1.1 follow the two body bytes. It belongs with notReusable and its default End::Open, and not with the closed rows. The same holds for "HTTP/1.0 with a length", for "Connection: close" and for "field names in any case". This is why I name that helper after the result and not after a closing server.

The comments between the rows explain why individual cases exist, and they remain true, so they stay where they are. Remarks such as the one that differing lengths fail further down depend on row order, which is another reason to keep the order as it is. The new comments only need to say what each outcome means, in particular that an unfinished answer has had its head read while the end of its body is yet to come.

No new case is needed, because this changes how the table is written and not what it checks. What should be verified is that the table keeps the same row names and the same six values per row. HttpResponseParser itself is not involved beyond MaxHeadSize, which the row for the largest head still passes to head(). A wrong choice between reusable and notReusable would probably show up at once, since the test function compares connectionReusable() with that column.

@@ -53,106 +53,94 @@
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
 
+    // One helper for each outcome, so that a row gives only what sets it apart.
+    // Complete, and the connection can carry another request.
+    const auto reusable = [](const char* name, const QByteArray& bytes, const QByteArray& body,
+                             int status = 200) {
+        QTest::newRow(name) << bytes << End::Open << State::Complete << status << body << true;
+    };
+    // Complete, but the connection must not carry another request.
+    const auto notReusable = [](const char* name, const QByteArray& bytes, const QByteArray& body,
+                                End end = End::Open) {
+        QTest::newRow(name) << bytes << end << State::Complete << 200 << body << false;
+    };
+    // The head was read, but the end of the body is yet to come.
+    const auto unfinished = [](const char* name, const QByteArray& bytes, const QByteArray& body) {
+        QTest::newRow(name) << bytes << End::Open << State::Body << 200 << body << false;
+    };
+    // Failed, so there is no status or body to expect.
+    const auto failed = [](const char* name, const QByteArray& bytes, End end = End::Open) {
+        QTest::newRow(name) << bytes << end << State::Failed << 0 << QByteArray() << false;
+    };
+
     // Framing.
-    QTest::newRow("Content-Length") << ok + "Content-Length: 5\r\n\r\nhello" << End::Open
-                                    << State::Complete << 200 << QByteArray("hello") << true;
+    reusable("Content-Length", ok + "Content-Length: 5\r\n\r\nhello", "hello");
     // Body bytes are handed out as they arrive: five of nine are already there while the state is
     // still Body.
-    QTest::newRow("Content-Length, body still coming")
-        << ok + "Content-Length: 9\r\n\r\nhello" << End::Open << State::Body << 200
-        << QByteArray("hello") << false;
-    QTest::newRow("Content-Length 0")
-        << ok + "Content-Length: 0\r\n\r\n"
-        << End::Open << State::Complete << 200 << QByteArray() << true;
+    unfinished("Content-Length, body still coming", ok + "Content-Length: 9\r\n\r\nhello", "hello");
+    reusable("Content-Length 0", ok + "Content-Length: 0\r\n\r\n", {});
     // The size 6 covers " world" with its blank. The extension after the semicolon is ignored, and
     // the trailer field after the last chunk is read but does not show up in the body.
-    QTest::newRow("chunked, extension and trailer")
-        << chunked + "5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n"
-        << End::Open << State::Complete << 200 << QByteArray("hello world") << true;
+    reusable("chunked, extension and trailer",
+             chunked + "5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n",
+             "hello world");
     // A is hexadecimal for the ten digits that follow.
-    QTest::newRow("chunked, upper-case size and coding name")
-        << ok + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n"
-        << End::Open << State::Complete << 200 << QByteArray("0123456789") << true;
+    reusable("chunked, upper-case size and coding name",
+             ok + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", "0123456789");
     // Were the length to count, the parser would still be waiting for 100 bytes and not be
     // complete.
-    QTest::newRow("chunked wins over Content-Length")
-        << ok + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"
-        << End::Open << State::Complete << 200 << QByteArray("ok") << true;
+    reusable("chunked wins over Content-Length",
+             ok + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+             "ok");
     // The data is whole, but without the chunk of size 0 the parser cannot know that it is the
     // last.
-    QTest::newRow("chunked, last chunk still coming")
-        << chunked + "2\r\nok\r\n"
-        << End::Open << State::Body << 200 << QByteArray("ok") << false;
+    unfinished("chunked, last chunk still coming", chunked + "2\r\nok\r\n", "ok");
     // Chunked is not the last coding here, so chunk sizes cannot mark the end. The bytes pass
     // undecoded, and the close completes them.
-    QTest::newRow("gzip coding last: until close")
-        << ok + "Transfer-Encoding: chunked, gzip\r\n\r\nraw" << End::Closed << State::Complete
-        << 200 << QByteArray("raw") << false;
-    QTest::newRow("until close") << ok + "\r\nall of it" << End::Closed << State::Complete << 200
-                                 << QByteArray("all of it") << false;
+    notReusable("gzip coding last: until close",
+                ok + "Transfer-Encoding: chunked, gzip\r\n\r\nraw", "raw", End::Closed);
+    notReusable("until close", ok + "\r\nall of it", "all of it", End::Closed);
     // The same framing as the row before, but without the close there is no sign that the body has
     // ended.
-    QTest::newRow("until close, still open")
-        << ok + "\r\nall of" << End::Open << State::Body << 200 << QByteArray("all of") << false;
+    unfinished("until close, still open", ok + "\r\nall of", "all of");
     // Complete at the end of the head although no length is given. Read by the general rule, it
     // would wait for the close.
-    QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << End::Open
-                                     << State::Complete << 204 << QByteArray() << true;
-    QTest::newRow("404 with a body")
-        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope") << End::Open
-        << State::Complete << 404 << QByteArray("nope") << true;
+    reusable("204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", {}, 204);
+    reusable("404 with a body",
+             "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", "nope", 404);
 
     // Versions, connection options and interim answers.
-    QTest::newRow("HTTP/1.0 with a length")
-        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok") << End::Open
-        << State::Complete << 200 << QByteArray("ok") << false;
+    notReusable("HTTP/1.0 with a length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok");
     // HTTP/1.0 closes by default, so the connection is reusable here because the answer asks for
     // it. The option counts in any letter case.
-    QTest::newRow("HTTP/1.0 keep-alive")
-        << QByteArray("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok")
-        << End::Open << State::Complete << 200 << QByteArray("ok") << true;
-    QTest::newRow("HTTP/1.0 until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nold") << End::Closed
-                                          << State::Complete << 200 << QByteArray("old") << false;
-    QTest::newRow("Connection: close")
-        << ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok" << End::Open << State::Complete
-        << 200 << QByteArray("ok") << false;
-    QTest::newRow("field names in any case")
-        << ok + "cOnTeNt-LeNgTh: 2\r\nCONNECTION: CLOSE\r\n\r\nok" << End::Open << State::Complete
-        << 200 << QByteArray("ok") << false;
-    QTest::newRow("no reason phrase")
-        << QByteArray("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok") << End::Open << State::Complete
-        << 200 << QByteArray("ok") << true;
-    QTest::newRow("bare LF line ends")
-        << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nok") << End::Open << State::Complete
-        << 200 << QByteArray("ok") << true;
+    reusable("HTTP/1.0 keep-alive",
+             "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", "ok");
+    notReusable("HTTP/1.0 until close", "HTTP/1.0 200 OK\r\n\r\nold", "old", End::Closed);
+    notReusable("Connection: close", ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", "ok");
+    notReusable("field names in any case",
+                ok + "cOnTeNt-LeNgTh: 2\r\nCONNECTION: CLOSE\r\n\r\nok", "ok");
+    reusable("no reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", "ok");
+    reusable("bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok");
     // A line that starts with a blank continues the field before it, so the length is 2.
-    QTest::newRow("folded field") << ok + "Content-Length:\r\n  2\r\n\r\nok" << End::Open
-                                  << State::Complete << 200 << QByteArray("ok") << true;
+    reusable("folded field", ok + "Content-Length:\r\n  2\r\n\r\nok", "ok");
     // Repeats are accepted as long as all values agree, within one field or across several.
     // Differing values fail, in a row further down.
-    QTest::newRow("equal lengths repeated")
-        << ok + "Content-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok" << End::Open
-        << State::Complete << 200 << QByteArray("ok") << true;
+    reusable("equal lengths repeated",
+             ok + "Content-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok", "ok");
     // Interim answers have no body and are dropped whole, so the status reported is that of the
     // final answer.
-    QTest::newRow("100 and 103 skipped")
-        << QByteArray(
-               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n") +
-               ok + "Content-Length: 2\r\n\r\nok"
-        << End::Open << State::Complete << 200 << QByteArray("ok") << true;
+    reusable("100 and 103 skipped",
+             QByteArray(
+                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n") +
+                 ok + "Content-Length: 2\r\n\r\nok",
+             "ok");
     // The body stops at its two bytes. What follows answers no request, so the connection must not
     // carry another one.
-    QTest::newRow("bytes after the answer")
-        << ok + "Content-Length: 2\r\n\r\nokHTTP/1.1" << End::Open << State::Complete << 200
-        << QByteArray("ok") << false;
+    notReusable("bytes after the answer", ok + "Content-Length: 2\r\n\r\nokHTTP/1.1", "ok");
     // The limit itself is still allowed; one byte more fails below.
-    QTest::newRow("head of the largest size") << head(HttpResponseParser::MaxHeadSize) << End::Open
-                                              << State::Complete << 200 << QByteArray() << true;
+    reusable("head of the largest size", head(HttpResponseParser::MaxHeadSize), {});
 
     // Answers that cannot be trusted.
-    const auto failed = [](const char* name, const QByteArray& bytes, End end = End::Open) {
-        QTest::newRow(name) << bytes << end << State::Failed << 0 << QByteArray() << false;
-    };
     failed("not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n");
     failed("HTTP/2", "HTTP/2 200\r\n\r\n");
     failed("status of two digits", "HTTP/1.1 20 OK\r\n\r\n");
